When the provider sends the browser back with an error, the sign-in always ends with "Connexion refusée dans le navigateur." and the page says "Connexion refusée.", whatever the provider reported. A wrong scope, a provider outage and a user who clicked "cancel" all look the same, so nobody knows what to fix. Please include the provider's error code and, when present, its description in both the returned text and the page. It must stay one readable line of reasonable length and display literally in the browser. A plain access_denied without a description keeps today's wording, and the result code stays signin_required.

The error branch tests `target.fields["error"]` only for being non-empty. It then answers the browser with the fixed text "Connexion refusée." and returns `signin_required` with "Connexion refusée dans le navigateur.". The value of `error` is never used beyond that test, and `error_description` is not looked at in this branch. The information has already been parsed into `target.fields` at that point, so the sign-in throws away the one thing that would explain the failure.

This matters because an authorization error is often not a refusal by the user. OAuth2 defines codes such as `invalid_scope`, `unauthorized_client`, `server_error` and `temporarily_unavailable` for this redirect. The first two call for a change in the settings, and the last two call for waiting. Telling the user that the sign-in was refused in the browser suggests that they clicked the wrong button.

Take a redirect with the right state whose query holds `error=invalid_scope` and `error_description=Unknown+scope%0D%0ATrace%3A+42`. Under the present lines the caller gets "Connexion refusée dans le navigateur." and the page says "Connexion refusée.". Under the new lines the caller gets "Connexion refusée dans le navigateur : invalid_scope (Unknown scope Trace: 42)." and the page says "Connexion refusée : invalid_scope (Unknown scope Trace: 42).". The CR and LF in the description become a single space.

The second example is `error=access_denied` with no description. That is the ordinary case of a user who declines, and the raw code would add nothing to the French sentence. `refusal_detail` therefore returns an empty string for it, and both sentences come out exactly as they do today. If a description does accompany `access_denied`, I show both, because the provider may then be explaining a policy rather than a click.

I considered translating each known code into its own French sentence. That needs a table to maintain, it still needs a fallback for codes that a provider invents, and it loses the exact code that one would search for in the provider's documentation. Showing the code and description as given works for any provider, including a custom one. I also leave the result code at `signin_required`, even for a provider outage, because callers may branch on it and the request here is only about the explanation.

The provider's text cannot be pasted in as it is. It is percent-decoded, so it may contain line breaks, control characters or bytes that are not valid UTF-8, and the command-line caller probably prints the result text on a terminal. `one_line` first passes the text through `g_utf8_make_valid`, which replaces invalid bytes. It then turns each run of blanks and unprintable characters into one space, dropping such runs at either end. GLib is already used here for the SHA-256 digest, so this brings in no new dependency.

Length needs a bound too, since some providers put several sentences and trace identifiers in a description. I keep 60 characters of the code and 300 of the description, and an ellipsis marks a cut. The count is in characters and not in bytes, so a cut never splits an accented letter. The separating space counts toward the limit, which is why the comparison adds `pad` to `count` before appending anything.

The page needs its own treatment, because `answer` concatenates `text` directly between the paragraph tags. A description such as `A < B & C` has to reach the reader as written, so `answer` now passes its text through `html_text`, which writes `&`, `<` and `>` as entities. I do this in `answer` and not in the error branch so that the returned text stays plain. GLib's `g_markup_escape_text` would also rewrite apostrophes, which is needless inside a paragraph and would alter the bytes of French sentences that contain them. `Content-Length` is still computed from `page`, which is now built from the escaped text, so it stays correct.

One odd case remains, where `error` is non-empty but holds only blanks, for example `%0A`. The branch still ends the sign-in, since it tests the raw value. `one_line` then reduces the code to an empty string, so `refusal_detail` gives either nothing or the description alone, and the sentence never ends in a dangling colon. The description is read only inside this branch, so a redirect without an `error` is not affected by it.

A test should pin the exact text for a bare `access_denied`, then the text for `invalid_scope` with and without a description. It should also send a description containing a line break and check that the result holds none, send one containing `<` and `&` and check the entities in the page, and send one longer than 300 characters and check that the description ends in the ellipsis before the closing parenthesis. In each of these cases the result code should be `signin_required`.

@@ -3,8 +3,9 @@
  * browser, and the caller is handed two one-shot links to it. The first link used is answered with
  * a 302 to the provider's authorization address, which carries the state and the S256 challenge. A
  * later request to "/" with the same state gives the code, which token_request exchanges along
- * with the verifier. Fd closes each socket when its scope ends. target_of, answer and redirect
- * handle the small part of HTTP the loop needs.
+ * with the verifier. If it carries an error instead, the sign-in ends and the failure repeats the
+ * provider's error code and description. Fd closes each socket when its scope ends. target_of,
+ * answer and redirect handle the small part of HTTP the loop needs.
  */
 #include "host/components/mail/oauth2_pkce.h"
 
@@ -71,6 +72,37 @@
   if (!raw) return {};
   std::string out(raw, static_cast<std::size_t>(length));
   curl_free(raw);
+  return out;
+}
+
+// Makes a text from the provider fit to show on one line: invalid UTF-8 is replaced, each run of
+// blanks and unprintable characters becomes one space (none at the ends), and what goes beyond
+// `limit` characters is cut and marked with an ellipsis.
+std::string one_line(const std::string& text, std::size_t limit) {
+  char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string out;
+  std::size_t count = 0;
+  bool gap = false;
+  const char* p = valid;
+  while (*p != '\0') {
+    const char* from = p;
+    const gunichar c = g_utf8_get_char(p);
+    p = g_utf8_next_char(p);
+    if (!g_unichar_isprint(c) || g_unichar_isspace(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    const std::size_t pad = gap ? 1 : 0;
+    if (count + pad >= limit) {
+      out += "…";
+      break;
+    }
+    out.append(pad, ' ');
+    out.append(from, p);
+    count += pad + 1;
+    gap = false;
+  }
+  g_free(valid);
   return out;
 }
 
@@ -107,8 +139,21 @@
 
 void send_all(int fd, const std::string& reply) { (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL); }
 
+// Text for the inside of an HTML element, shown by the browser as it was written.
+std::string html_text(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += c;
+  }
+  return out;
+}
+
+// `text` is plain text; it is escaped here.
 void answer(int fd, const char* status, const std::string& text) {
-  const std::string page = "<!doctype html><meta charset=\"utf-8\"><p>" + text + "</p>";
+  const std::string page = "<!doctype html><meta charset=\"utf-8\"><p>" + html_text(text) + "</p>";
   send_all(fd, std::string("HTTP/1.1 ") + status +
                    "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: "
                    "close\r\nContent-Length: " +
@@ -120,6 +165,18 @@
   send_all(fd, "HTTP/1.1 302 Found\r\nLocation: " + url +
                    "\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\n"
                    "Content-Length: 0\r\n\r\n");
+}
+
+// What to add to "Connexion refusée" for the provider's `error` and `error_description`, such as
+// " : invalid_scope (...)". Empty for access_denied alone: the sentence already says it.
+std::string refusal_detail(const std::string& error, const std::string& description) {
+  const std::string code = one_line(error, 60);
+  const std::string reason = one_line(description, 300);
+  if (reason.empty()) {
+    if (code.empty() || code == "access_denied") return {};
+    return " : " + code;
+  }
+  return " : " + (code.empty() ? reason : code + " (" + reason + ")");
 }
 
 std::string escaped(const std::string& value) {
@@ -233,9 +290,11 @@
       continue;
     }
     // An error from the provider ends the sign-in at once instead of waiting for another redirect.
+    // The page and the failure both say what the provider gave as the reason.
     if (!target.fields["error"].empty()) {
-      answer(client.fd, "400 Bad Request", "Connexion refusée.");
-      return failure(signin_required, "Connexion refusée dans le navigateur.");
+      const std::string detail = refusal_detail(target.fields["error"], target.fields["error_description"]);
+      answer(client.fd, "400 Bad Request", "Connexion refusée" + detail + ".");
+      return failure(signin_required, "Connexion refusée dans le navigateur" + detail + ".");
     }
     code = target.fields["code"];
     // A redirect with the right state but no code leaves `code` empty, so the loop keeps listening
